The colour tables in the tests call only htmlHextoColor, so a row for "windowtext" checks the colour but not whether the text is reported as a system colour. That report matters because a system colour may change later, and a wrong answer from htmlHextoColorSys would pass these tables. Please have each table row checked through htmlHextoColorSys as well, including the system flag. Cover the very long, deeply nested and out-of-range texts through it too, and pin how the flag relates to the separate lookups for named and system colours.

ExpectColors takes rows of a text and a colour, and makes one comparison per row: htmlHextoColor(row.text) against row.color. The second reader, htmlHextoColorSys, promises the same colour and also sets IsSystem to 1 when the text names a system colour, and to 0 otherwise. None of that second promise is visible to the tables, because ColorRow has no place to state it and the helper never calls the function.

The gap is easiest to see with two texts that give the same colour. Both u"windowtext" and u"black" read as 0xFF000000. Under the present helper, the windowtext row passes as soon as that number comes back. If htmlHextoColorSys reported windowtext as an ordinary colour, the row would still pass. With the extended row, windowtext expects 0xFF000000 from both readers and a flag of 1, so that mistake fails and the text is printed.

The flag is worth this attention because it carries information that the number cannot. A system colour has a usual value until the host sets another one, so a caller that stores only the number would probably keep a stale colour. The two readers are separate public functions, and although one is probably built on the other, a test should not rely on that. It should ask both of them the same question.

I therefore give ColorRow a third member, isSystem, with a default of 0. Most rows name no system colour, so they can stay exactly as they are, and only a row that expects 1 has to say so. The struct remains an aggregate with the default in place, so the braced rows still compile. Making the member mandatory would touch every row in the tables and bury the few interesting ones under repeated zeros.

The alternative is a second table just for system names, with its own helper. That would check that the flag becomes 1 for those names, but it would leave the hex texts, the refused texts and most of the rgba forms without a check that it becomes 0. The second half is just as important, since a flag that is left untouched on some path is a likely kind of mistake. Putting the check into the shared helper covers both halves with the rows that already exist.

The helper has to start the flag at a value that is neither answer. I use 7 and set it anew for each row. Starting at 0 would let a reader that never writes the flag pass every ordinary row, and sharing one variable between rows would let a leftover value from the previous row hide the same fault. The existing comparison through htmlHextoColor stays, and all three expectations print the text, so a failing row can still be found and does not stop the others.

In the names table, window, windowtext, ButtonFace, highlight, activeborder and c3dhilight now expect 1. I add WINDOWTEXT and hotlight in other letter cases, because system names fold A to Z just as named colours do. I also add u"windows", which is one letter longer than a system name. It should be kNoColor with a flag of 0, which guards against a lookup that is satisfied by a matching beginning.

For rgba the rule is different: a system colour inside the parentheses supplies its red, green and blue, but the whole text no longer names a system colour. The row for u"rgba(window,1)" keeps its 0xFFFFFFFF and gets the default flag of 0. I add u"rgba(ButtonFace,0.5)", which gives 0x80F0F0F0 because 0.5 scales to 0x80 and the channels come from 0xFFF0F0F0. Another row, u"rgba( hotlight , 1)", has spaces around the name and gives 0xFF0066CC.

Some texts stand outside the tables because they are built at run time or expected to throw. The million 'f' units now go through htmlHextoColorSys as well and expect 0xFFFFFFFF with a flag of 0. The out-of-range rgba texts must throw ERangeError from either reader, so the loop body holds two EXPECT_THROW statements. I make no claim about the flag after an exception, since the interface does not say what it holds then.

The deeply nested text gets a system colour at its centre: the repeated openings followed by u"window,1". The colour should be 0xFFFFFFFF, and the flag should be 0 even though a system name is the innermost part. This is a sharper case than a single rgba, because an implementation that reads the innermost colour first could set the flag there and forget to clear it on the way out. The variable is set back to 7 before this call, so a value left by the throwing loop cannot matter.

The test for system colours already uses one variable across successive calls, which suits checks of the flag changing back and forth. I continue it with windowtext, black, window, #fff and windows, expecting 1, 0, 1, 0 and 0. The first two share 0xFF000000 and the next two share 0xFFFFFFFF, so the flag cannot be derived from the resulting number. The last step checks that a refused text after a plain one is still reported as 0 along with kNoColor.

Finally, I tie the flag to the two lookups beneath it. For window, ButtonFace and HotLight, HtStringtoColor should give 0, because they are no named colours, while HtStringtoSysColor should agree with htmlHextoColor. For red, black and xyz, HtStringtoSysColor should give 0. This follows from the documented order, in which a named colour comes first and a system colour is tried where there is none. HtStringtoSysColor is declared in system_colors.h, which colors.h already includes, so no new include is needed and the library itself stays as it is.

@@ -15,14 +15,21 @@
 struct ColorRow {
     std::u16string_view text;
     std::uint32_t color;
+    // What htmlHextoColorSys must tell: 1 where the text itself names a system colour.
+    std::int32_t isSystem = 0;
 };
 
-// Checks every row on its own and prints the text on a mismatch, so one failing row does not hide
-// the rest.
+// Checks every row on its own, through both readers, and prints the text on a mismatch, so one
+// failing row does not hide the rest.
 void ExpectColors(std::initializer_list<ColorRow> rows)
 {
-    for (const ColorRow& row : rows)
+    for (const ColorRow& row : rows) {
         EXPECT_EQ(htmlHextoColor(row.text), row.color) << String(row.text);
+        // 7 is neither answer, so a flag that is left alone fails the row.
+        std::int32_t isSystem = 7;
+        EXPECT_EQ(htmlHextoColorSys(row.text, isSystem), row.color) << String(row.text);
+        EXPECT_EQ(isSystem, row.isSystem) << String(row.text);
+    }
 }
 
 TEST(colors, digits)
@@ -39,7 +46,11 @@
         {u"#\uff11\uff11\uff11", kNoColor}});
     // A million 'f' units must still read, the first eight giving 0xFFFFFFFF, so length alone
     // cannot overflow the reader.
-    EXPECT_EQ(htmlHextoColor(std::u16string(1'000'000, u'f')), 0xFFFFFFFFU);
+    const std::u16string longest(1'000'000, u'f');
+    EXPECT_EQ(htmlHextoColor(longest), 0xFFFFFFFFU);
+    std::int32_t isSystem = 7;
+    EXPECT_EQ(htmlHextoColorSys(longest, isSystem), 0xFFFFFFFFU);
+    EXPECT_EQ(isSystem, 0);
 }
 
 TEST(colors, names)
@@ -50,8 +61,10 @@
         {u"YellowGreen", 0xFF9ACD32}, {u"grey", 0xFF808080}, {u"black", 0xFF000000}, {u"indianred", kNoColor},
         {u"indigo", kNoColor}, {u"indianred ", 0xFFCD5C5C}, {u"darkgrey", kNoColor}, {u" red", kNoColor},
         {u"transparent", 0x00FFFFFF}, {u"Transparent", kNoColor}, {u"none", kNoneColor}, {u"None", kNoColor},
-        {u"window", 0xFFFFFFFF}, {u"windowtext", 0xFF000000}, {u"ButtonFace", 0xFFF0F0F0},
-        {u"highlight", 0xFF0078D7}, {u"activeborder", 0xFFB4B4B4}, {u"c3dhilight", 0xFFFFFFFF}});
+        // System colours match in any case too, but only as whole names.
+        {u"window", 0xFFFFFFFF, 1}, {u"windowtext", 0xFF000000, 1}, {u"ButtonFace", 0xFFF0F0F0, 1},
+        {u"highlight", 0xFF0078D7, 1}, {u"activeborder", 0xFFB4B4B4, 1}, {u"c3dhilight", 0xFFFFFFFF, 1},
+        {u"WINDOWTEXT", 0xFF000000, 1}, {u"hotlight", 0xFF0066CC, 1}, {u"windows", kNoColor}});
     // HtStringtoColor gives 0 both for none and for unknown or huge text, where htmlHextoColor
     // returns kNoneColor or kNoColor.
     EXPECT_EQ(HtStringtoColor(u"black"), 0xFF000000U);
@@ -67,15 +80,19 @@
     ExpectColors({{u"rgba(255, 128,0, 0.5)", 0x80FF8000}, {u"rgba( 1,2,3,1)", 0xFF010203},
         {u"rgba(1,2,3)", 0x00010203}, {u"rgba(red,0.5)", 0x80FF0000}, {u"rgba( red , 1)", 0xFFFF0000},
         {u"rgba(#12345678,0)", 0x00345678}, {u"rgba(window,1)", 0xFFFFFFFF}, {u"rgba(,1)", 0xFF000000},
+        {u"rgba(ButtonFace,0.5)", 0x80F0F0F0}, {u"rgba( hotlight , 1)", 0xFF0066CC},
         {u"rgba(xyz,1)", 0xFF000001}, {u"rgba()", kNoColor}, {u"rgba(", 0x00000000},
         {u"rgba(1,2,3,0.1)", 0x1A010203}, {u"rgba(0,0,0,0.3)", 0x4C000000},
         {u"rgba(rgba(red,0.5),1)", 0x80FF0000}, {u"rgba(rgba(7 8 9,0.2)", 0x33070000},
         {u"RGBA(1,2,3,1)", kNoColor}, {u"rgb(1,2,3)", kNoColor}, {u"rgba (1,2,3,1)", kNoColor}});
     // Out-of-range channels, negative or too large alphas and overlong numbers throw ERangeError
-    // instead of wrapping.
+    // instead of wrapping, whichever reader is asked. What the flag holds then is left open.
+    std::int32_t isSystem = 7;
     for (const std::u16string_view text : {u"rgba(256,0,0,1)", u"rgba(0,-1,0,1)", u"rgba(0,0,0,1.01)",
-             u"rgba(red,-1)", u"rgba(9999999999,0,0,1)", u"rgba(rgba(300", u"rgba(0,0,0,9999999999999999)"})
+             u"rgba(red,-1)", u"rgba(9999999999,0,0,1)", u"rgba(rgba(300", u"rgba(0,0,0,9999999999999999)"}) {
         EXPECT_THROW(htmlHextoColor(text), ERangeError) << String(text);
+        EXPECT_THROW(htmlHextoColorSys(text, isSystem), ERangeError) << String(text);
+    }
     // 200,000 nested openings check that the nesting depth cannot exhaust the stack; with nothing
     // inside, the result is 0.
     std::u16string nested;
@@ -83,6 +100,10 @@
         nested += u"rgba( ";
     EXPECT_EQ(htmlHextoColor(nested + u"red,1"), 0xFFFF0000U);
     EXPECT_EQ(htmlHextoColor(nested), 0U);
+    // A system colour at the very inside does not make the whole text one.
+    isSystem = 7;
+    EXPECT_EQ(htmlHextoColorSys(nested + u"window,1", isSystem), 0xFFFFFFFFU);
+    EXPECT_EQ(isSystem, 0);
 }
 
 TEST(colors, system_colours_are_told)
@@ -96,6 +117,25 @@
     // A system colour inside rgba gives a plain colour, so the flag is cleared again.
     EXPECT_EQ(htmlHextoColorSys(u"rgba(hotlight,1)", isSystem), 0xFF0066CCU);
     EXPECT_EQ(isSystem, 0);
+    // The flag goes by the text and not by the colour: these pairs give the same colour each.
+    EXPECT_EQ(htmlHextoColorSys(u"windowtext", isSystem), 0xFF000000U);
+    EXPECT_EQ(isSystem, 1);
+    EXPECT_EQ(htmlHextoColorSys(u"black", isSystem), 0xFF000000U);
+    EXPECT_EQ(isSystem, 0);
+    EXPECT_EQ(htmlHextoColorSys(u"window", isSystem), 0xFFFFFFFFU);
+    EXPECT_EQ(isSystem, 1);
+    EXPECT_EQ(htmlHextoColorSys(u"#fff", isSystem), 0xFFFFFFFFU);
+    EXPECT_EQ(isSystem, 0);
+    // A text that is no colour is no system colour either.
+    EXPECT_EQ(htmlHextoColorSys(u"windows", isSystem), kNoColor);
+    EXPECT_EQ(isSystem, 0);
+    // System names are unknown to the named colours, and the other way round.
+    for (const std::u16string_view text : {u"window", u"ButtonFace", u"HotLight"}) {
+        EXPECT_EQ(HtStringtoColor(text), 0U) << String(text);
+        EXPECT_EQ(HtStringtoSysColor(text), htmlHextoColor(text)) << String(text);
+    }
+    for (const std::u16string_view text : {u"red", u"black", u"xyz"})
+        EXPECT_EQ(HtStringtoSysColor(text), 0U) << String(text);
 }
 
 TEST(colors, written_with_the_alpha_at_the_end)
